The countdown test for the code button checks nothing between the "60秒" and "1秒" labels, and it stops after one countdown. It should also prove that the button stays locked while the label counts down each second, and that a second countdown locks for a full minute again.

The test reads "60秒", runs 236 quarter-second steps without looking at anything, and then reads "1秒". Five more steps later it expects the button to be interactable and its label to be `GameConst::Login_GetCode`. The 59 seconds in between are therefore unchecked. The lock is what stops a user from requesting codes too quickly, so a lock that opens early matters more than a wrong label. The test also ends with the first unlock, although a user whose code never arrives will ask for another one on the same button.

I keep the existing loop and its 236 steps, but count from 1 so that `i` is the number of steps already taken. After every step I assert that the button is not interactable. I compare the label only when `i` is a multiple of 4. At those points a whole number of seconds has passed and the expected text is `60 - i / 4` followed by "秒". Between whole seconds the moment of the label change is a detail I don't want to pin down. These checks are `ASSERT` rather than `EXPECT`, because one early unlock would otherwise repeat the same failure for every remaining step.

Suppose the button became interactable after 30 seconds while the label kept counting. The present lines still see "1秒" after 236 steps and an unlocked button at the end, so they pass. With the new checks the test stops at step 120 at the latest and reports the step count. In a correct run, step 4 gives "59秒", step 120 gives "30秒" and step 236 gives "1秒", which agrees with the existing check after the loop.

For the repeat, I call `CodeCountdown` again on the same button once it has unlocked. I expect the lock and "60秒" at once, still a lock and "1秒" after 236 steps, and the unlocked state with the original wording after five more. This would catch a countdown that works only once or resumes from a leftover value. The second run needs no checks at each step, since the first already covers the steps in between. The controller itself needs no change: its `CodeCountdown` is declared to lock the button it is given for the countdown, with no limit to a single use.

@@ -93,10 +93,29 @@
     EXPECT_EQ(Shown(button + "/Label"), "60秒");
     // 236 steps of a quarter second make 59 seconds, so 60 has counted down to 1. A quarter is
     // exact in binary, so the sum does not drift.
+    // The lock has to hold all the way, and every fourth step takes one second off the label.
+    for (int i = 1; i <= 59 * 4; ++i) {
+        rt.Step(0.25f);
+        ASSERT_FALSE(Get<Button>(button)->interactable) << "unlocked after " << i << " steps";
+        if (i % 4 == 0) {
+            ASSERT_EQ(Shown(button + "/Label"), std::to_string(60 - i / 4) + "秒");
+        }
+    }
+    EXPECT_EQ(Shown(button + "/Label"), "1秒");
+    // Four steps would complete the sixtieth second; the fifth leaves one frame to spare.
+    for (int i = 0; i < 5; ++i)
+        rt.Step(0.25f);
+    EXPECT_TRUE(Get<Button>(button)->interactable);
+    EXPECT_EQ(Shown(button + "/Label"), GameConst::Login_GetCode);
+
+    // A user whose code never came asks again: the second lock is as long as the first.
+    LoginControl::Instance->CodeCountdown(Get<Button>(button));
+    EXPECT_FALSE(Get<Button>(button)->interactable);
+    EXPECT_EQ(Shown(button + "/Label"), "60秒");
     for (int i = 0; i < 59 * 4; ++i)
         rt.Step(0.25f);
+    EXPECT_FALSE(Get<Button>(button)->interactable);
     EXPECT_EQ(Shown(button + "/Label"), "1秒");
-    // Four steps would complete the sixtieth second; the fifth leaves one frame to spare.
     for (int i = 0; i < 5; ++i)
         rt.Step(0.25f);
     EXPECT_TRUE(Get<Button>(button)->interactable);
